The overview says nothing about wind that is too strong to fly in. With an armed site and a docked drone, the lede still promises that the drone "only flies when you say so", even when the mean wind is above the owner's limit and the drone won't fly at all. The mission banner is silent about it too, both while an alert waits for an answer and in flight. While the wind is above the limit, the armed lede should say that the drone stays on its pad, and the banner should show the wind as a warning. At or below the limit, the texts should stay as they are.

The lede for an armed site with a drone that isn't airborne joins the camera sentence and a fixed sentence: "The drone is on its pad and only flies when you say so." Nothing in that expression looks at the wind. The settings, however, define `maxWindKmh` as the wind above which the drone does not fly, so above that limit the sentence promises something the owner's word cannot bring about. The live state already carries `windKmh`, so everything needed to tell the truth is at hand.

The banner has the same gap. While an alert waits, `missionFacts` gives the visitor's distance from the pad and the seconds left to answer. That is the moment when the owner decides about a launch, and a wind that rules it out is worth knowing. In flight it gives a distance, the battery and, if a start is known, the elapsed time. The battery warns when it is low, but a wind above the limit during the flight goes unmentioned.

For the decision itself I use `isTooWindy`, which sits beside `isBatteryLow` and compares the mean wind with the limit. Writing the comparison here again would risk a second definition of the same rule. It deliberately ignores `gustKmh`: the limit applies to the mean wind, and a warning that came and went with every gust would contradict it. For the lede I reuse `windReason`, which already words the cause as "over your limit of 30", so the new sentence only has to frame it.

Two small helpers in the unnamed namespace seem the right shape. `padSentence` chooses between the usual sentence and the windy one, which leaves the lede as a plain join. `addStrongWind` appends a fact only above the limit, and because both the waiting alert and the flight call it, the wording and the warning flag cannot drift apart. I considered always showing the wind, as the battery is always shown, but a calm day would then add a number that nobody has to act on. A fact that is present only when it matters suits the banner better.

The header asks for the most important facts first. During an alert I put the wind last, because the countdown is the more urgent of the two and neither existing fact then changes its place. In flight I put it after the battery and before the elapsed time, so both possible warnings precede the neutral clock. The comment that allows at most two facts during an alert becomes false and has to allow a third, and the comment on the flight facts has to name the wind.

Take an armed site with three cameras, a docked drone, a mean wind of 34.2 and a limit of 30. Today the lede ends with "The drone is on its pad and only flies when you say so." With the change it ends with "The wind is over your limit of 30, so the drone stays on its pad." In flight with a battery of 62 and the same wind, the list today goes from "62% battery" straight to the clock; afterwards "34 km/h wind" stands between them with `warns` set. At a wind of exactly 30 nothing differs, because the comparison is strict.

Rounding has one visible effect: a wind of 30.3 against a limit of 30 reads "30 km/h wind" and still warns. I accept that, since the battery is rounded in the same way and the flag rests on the exact value. The disarmed lede needs no wind case, because it already says that the drone won't offer to launch. The new texts go through `Words::tr` and still need German and French translations; without them they probably appear in English. The views probably refresh these words as the wind moves, because the distances in them change just as often, but that has to be checked.

Tests should pin the armed lede just above the limit and exactly at it, and the order and the flag of the wind fact in both banner cases. A waiting alert with neither a visitor nor time left is worth one more test: it should give the wind alone when the wind is too strong, and an empty list otherwise.

@@ -3,7 +3,8 @@
  * list of facts for a mission's banner. Each function first covers an unknown state, then checks
  * its cases in a fixed order where the first match wins; in the headline an airborne drone
  * outranks a visitor, a visitor outranks an armed system. The helpers in the unnamed namespace
- * measure distances and choose between the distance to the visitor and the distance from the pad.
+ * measure distances, choose between the distance to the visitor and the distance from the pad, and
+ * put a wind above the owner's limit into words.
  */
 #include "ui/screens/overview/overview_words.h"
 
@@ -42,6 +43,22 @@
     // distance out from the pad.
     return isOverPad(state) ? Words::tr("over its pad")
                             : Words::tr("%1 m out").arg(rounded(distance(state.drone.pos, state.site.pad)));
+}
+
+/// What the lede of an armed site says about the drone while it is not in the air.
+QString padSentence(const LiveState& state, const Settings& settings) {
+    // Above the wind limit the drone doesn't fly even when the owner says so, so the usual
+    // sentence would promise too much.
+    if (isTooWindy(state, settings))
+        return Words::tr("The wind is %1, so the drone stays on its pad.").arg(windReason(settings));
+    return Words::tr("The drone is on its pad and only flies when you say so.");
+}
+
+/// Appends the mean wind as a warning, but only while it is above the limit for flying.
+void addStrongWind(std::vector<MissionFact>& facts, const LiveState& state, const Settings& settings) {
+    // Gusts don't count: the owner's limit is one for the mean wind.
+    if (isTooWindy(state, settings))
+        facts.push_back({Words::tr("%1 km/h wind").arg(rounded(state.windKmh)), true});
 }
 
 QString watching(std::size_t cameras) {
@@ -84,8 +101,7 @@
         return Words::tr(
             "Cameras still log people they don't recognise, but the drone won't offer to launch.");
     // The camera sentence and the pad sentence are joined with a single space into one paragraph.
-    return watching(state.site.cameras.size()) + ' ' +
-           Words::tr("The drone is on its pad and only flies when you say so.");
+    return watching(state.site.cameras.size()) + ' ' + padSentence(state, store.settings());
 }
 
 std::vector<MissionFact> missionFacts(const AppStore& store) {
@@ -95,21 +111,25 @@
         return {};
     const LiveState& state = *store.knownState();
     std::vector<MissionFact> facts;
-    // While an alert waits for an answer there are at most two facts: the visitor's distance from
-    // the pad and the seconds left; nothing else is added.
+    // While an alert waits for an answer there are at most three facts: the visitor's distance from
+    // the pad, the seconds left, and a wind that is too strong for a launch; nothing else is added.
+    // The wind comes last, so that the other two keep their places when it rises.
     if (state.phase == Phase::awaitingApproval) {
         if (state.visitor)
             facts.push_back({fromPad(state.visitor->pos, state)});
         if (const auto left = timeLeft(state, store.settings(), store.now()))
             facts.push_back({Words::tr("%1 s to answer").arg(truncated(std::ceil(left->seconds)))});
+        addStrongWind(facts, state, store.settings());
         return facts;
     }
     // In flight the facts are, in order, the distance that matters now, the battery, which warns
-    // when it is low, and the elapsed mission time when a start is known.
+    // when it is low, the wind while it is above the limit, and the elapsed mission time when a
+    // start is known. Both possible warnings thus come before the clock.
     facts.push_back({headsForVisitor(state) ? Words::tr("%1 m from the visitor").arg(toVisitor(state))
                                             : fromPad(state.drone.pos, state)});
     facts.push_back({Words::tr("%1% battery").arg(rounded(state.drone.battery)),
                      isBatteryLow(state.drone, store.settings())});
+    addStrongWind(facts, state, store.settings());
     if (state.missionStart)
         facts.push_back({clockTime(store.now() - *state.missionStart)});
     return facts;
